When an HTML input starts with an element that needs an explicit BODY, `openBody` should be set even if markup comes first. Today a lone apostrophe in a leading processing instruction, or an apostrophe, bracket or ">" in a comment inside the document type's internal subset, can hide that element, and its text may then be lost. Comments and processing instructions should be passed over whole in both places. A processing instruction should end at its first ">", quoted or not, as it already does when the public identifier is looked up.

The head of the input is searched twice. `declaredPublicId` looks for the document type and `firstTagName` looks for the first start tag, and `shapeOf` puts both answers into the `InputShape`. The tag name decides `openBody`, and `prologFor` relies on that flag to open the BODY itself. A wrong empty answer from `firstTagName` is therefore not harmless: the parser can drop the text of the leading element.

The two functions do not agree on what a processing instruction is. `declaredPublicId` looks for the first ">" after "<?" and goes on from there. `firstTagName` handles only "<!--" separately, so "<?" falls through to the loop written for declarations. That loop tracks a `quote` character and a bracket `depth`, and neither has any meaning inside a processing instruction.

Take `<?note the author's copy><OPTION>one` under the present lines. The byte after "<" is "?", so no start tag is recognised and the declaration loop begins. The apostrophe in "author's" sets `quote`, no second apostrophe follows, and every later byte is read as part of a quoted string. `j` reaches the end of the input, the function returns an empty name, and `openBody` stays false.

The same loop has a second weakness inside an internal subset, because it does not recognise comments there. With `<!DOCTYPE HTML [<!-- a ] and > -->]><CAPTION>x`, the "[" raises `depth` to 1, the "]" in the comment lowers it to 0, and the ">" in the comment then looks like the end of the declaration. Scanning resumes at ` -->]>`, where the first byte that is not white space is a dash. That counts as text, so the result is empty again.

Both problems come from the same cause: the rule for passing over a comment or a processing instruction is written out separately in each function, and the copy in `firstTagName` is incomplete. Adding a "<?" case to `firstTagName` alone would fix the first example, but it would leave a third copy of the rule to write for the subset. I prefer to state the rule once and use it in all three places.

So I introduce `skipMisc`, which passes white space, comments and processing instructions and returns false when one of them has no end. It is built on a small helper, `skipPast`, which finds a closing string and moves the index just after it. `declaredPublicId` calls `skipMisc` once before it looks for "<!DOCTYPE", and keeps its present result: an unterminated comment or processing instruction still means no identifier.

The declaration loop becomes `skipDeclaration`. It still passes quoted strings whole and still ignores ">" while `depth` is above zero, so an entity value containing ">" does not end the declaration early. What is new is that, inside brackets, "<!--" and "<?" go to `skipMisc` before any of their bytes can be taken for a quote or a bracket. The depth condition limits this to the subset, where such markup can legitimately stand.

With these functions the first example works as follows. `skipMisc` finds the ">" after "copy", moves past it and stops at `<OPTION>`. The next byte after "<" is a letter, so `firstTagName` returns "OPTION" and `openBody` becomes true. In the second example, `skipDeclaration` reaches "<!--" at depth 1 and jumps past "-->". The real "]" then brings the depth to 0, the real ">" ends the declaration, and the name returned is "CAPTION".

One result changes in the other direction, and it is deliberate. For `<?x a=">"><OPTION>`, the present loop treats the quoted ">" as data and finds the OPTION. Under the new rule the instruction ends at that first ">", the remaining `"` is text, and the name is empty. `declaredPublicId` already reads the instruction this way, and an SGML parser probably does too, since quotes are not special there. Having the two searches disagree about where the instruction ends would be worse.

End tags need some care, because they also reach the loop today. A stray "</" at the start is not a letter case, so it goes to `skipDeclaration` and keeps the quote and bracket treatment that it has now. I see no reason to give end tags a rule of their own here, since the complaint is about comments and processing instructions. The comment above the letter test has to change, though, because "<?" no longer gets that far.

Input that stops in the middle also needs a clear answer. If a comment, a processing instruction, a quoted string or the declaration itself never closes, the helpers return false and `firstTagName` returns an empty name. That matches the present behaviour for an unterminated comment or declaration at the top level. Inside a subset it is slightly stricter, because a comment that opens and never closes now counts as unterminated too. Guessing at a tag after such input would not be safe.

Both functions also repeat the test for the UTF-8 byte-order mark in order to choose their starting index. `shapeOf` already makes that test for `shape.utf8`, so it can keep the answer and remove the mark from its own `head` view before either search runs. Both then start at index 0. `head` is passed by value as a string view, so shortening it does not touch the caller's bytes, and the UTF-16 checks have already returned by that point.

On termination, each successful call to `skipDeclaration` moves the index past at least one ">", and `skipMisc` never moves it backwards, so the loop in `firstTagName` always makes progress. After `skipPast` the index is at most the size of the view, because it lies just after a match. The `substr` calls therefore stay within range, and so does the `takeKeyword` call that follows in `declaredPublicId`.

The tests should go through `sniffBytes`, which takes bytes in memory. I would pin `openBody` as true for both examples above, for a processing instruction with a lone apostrophe inside a subset, and for the first example with a byte-order mark in front. A declaration whose entity value contains ">" should still lead to the tag after it, and the quoted ">" in a leading processing instruction should give false. A known public identifier after a comment and a processing instruction should still be reported, with and without the mark.

@@ -142,27 +142,37 @@
   return true;
 }
 
+// Moves i to just after the first `close` found from s[i + open] on. False, with i left alone, when
+// there is none.
+bool skipPast(std::string_view s, std::size_t& i, std::size_t open, std::string_view close) {
+  const std::size_t end = s.find(close, i + open);
+  if (end == std::string_view::npos) return false;
+  i = end + close.size();
+  return true;
+}
+
+// Moves i past white space, comments and processing instructions. A processing instruction ends at
+// its first ">", quoted or not. False when a comment or processing instruction has no end.
+bool skipMisc(std::string_view s, std::size_t& i) {
+  for (;;) {
+    skipSpace(s, i);
+    if (s.substr(i, 4) == "<!--") {
+      if (!skipPast(s, i, 4, "-->")) return false;
+    } else if (s.substr(i, 2) == "<?") {
+      if (!skipPast(s, i, 2, ">")) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
 // The public identifier of a leading "<!DOCTYPE name PUBLIC "..."", after
 // white space, comments and processing instructions; empty when there is
 // none. White space inside the identifier is normalised to single blanks.
 std::string declaredPublicId(std::string_view s) {
-  // A UTF-8 byte-order mark is passed over. A comment or processing instruction with no end means
-  // no identifier.
-  std::size_t i = s.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-  for (;;) {
-    skipSpace(s, i);
-    if (s.substr(i, 4) == "<!--") {
-      const std::size_t end = s.find("-->", i + 4);
-      if (end == std::string_view::npos) return {};
-      i = end + 3;
-    } else if (s.substr(i, 2) == "<?") {
-      const std::size_t end = s.find('>', i + 2);
-      if (end == std::string_view::npos) return {};
-      i = end + 1;
-    } else {
-      break;
-    }
-  }
+  // A comment or processing instruction with no end means no identifier.
+  std::size_t i = 0;
+  if (!skipMisc(s, i)) return {};
   if (!takeKeyword(s, i, "<!DOCTYPE")) return {};
   skipSpace(s, i);
   while (i < s.size() && !isSpace(s[i]) && s[i] != '>' && s[i] != '[') ++i;  // the name
@@ -195,27 +205,41 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Moves i from the "<" of a declaration or end tag to just after its ">". A quoted string is passed
+// whole, and so is a comment or processing instruction in an internal subset, whatever quotes or
+// brackets it holds. False when the input ends first.
+bool skipDeclaration(std::string_view s, std::size_t& i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      if (!skipPast(s, i, 1, s.substr(i, 1))) return false;
+    } else if (depth > 0 && (s.substr(i, 4) == "<!--" || s.substr(i, 2) == "<?")) {
+      if (!skipMisc(s, i)) return false;
+    } else {
+      ++i;
+      if (c == '[') {
+        ++depth;
+      } else if (c == ']' && depth > 0) {
+        --depth;
+      } else if (c == '>' && depth == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The name of the first start tag, upper-cased, when no text comes before
 // it (comments, declarations and processing instructions are skipped);
 // empty otherwise.
 std::string firstTagName(std::string_view s) {
   // Returns empty when anything but white space, a comment or markup comes first, or when the
   // input ends inside a comment or declaration.
-  std::size_t i = s.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-  while (i < s.size()) {
-    if (isSpace(s[i])) {
-      ++i;
-      continue;
-    }
+  std::size_t i = 0;
+  while (skipMisc(s, i) && i < s.size()) {
     if (s[i] != '<') return {};  // text first
-    if (s.substr(i, 4) == "<!--") {
-      const std::size_t end = s.find("-->", i + 4);
-      if (end == std::string_view::npos) return {};
-      i = end + 3;
-      continue;
-    }
-    // Only a letter right after "<" counts as a start tag. "</", "<!" and "<?" go to the skip loop
-    // below.
+    // Only a letter right after "<" counts as a start tag. "</" and "<!" go to skipDeclaration.
     if (i + 1 < s.size() && isLetter(s[i + 1])) {
       std::string name;
       for (std::size_t j = i + 1; j < s.size() && (isLetter(s[j]) || (s[j] >= '0' && s[j] <= '9'));
@@ -224,27 +248,9 @@
       }
       return name;
     }
-    // A declaration or processing instruction: skip to its end, past any
-    // internal subset of a document type declaration.
-    std::size_t j = i + 1;
-    int depth = 0;
-    char quote = 0;
-    for (; j < s.size(); ++j) {
-      const char c = s[j];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        if (depth > 0) --depth;
-      } else if (c == '>' && depth == 0) {
-        break;
-      }
-    }
-    if (j >= s.size()) return {};
-    i = j + 1;
+    // A declaration or end tag: skip to its end, past any internal subset of a document type
+    // declaration.
+    if (!skipDeclaration(s, i)) return {};
   }
   return {};
 }
@@ -271,7 +277,9 @@
     shape.utf16 = InputShape::Utf16::kBigEndian;
     return shape;
   }
-  shape.utf8 = head.substr(0, kBom.size()) == kBom || check.isUtf8();
+  const bool bom = head.substr(0, kBom.size()) == kBom;
+  shape.utf8 = bom || check.isUtf8();
+  if (bom) head.remove_prefix(kBom.size());  // both searches below start after the mark
   if (const KnownType* t = knownType(declaredPublicId(head))) shape.publicId = t->publicId;
   const std::string first = firstTagName(head);
   // openBody is set when the first start tag can only stand inside a list, table, form or frame
